A file that opens normally but then fails while being read is logged again on every attempt, because the successful open already forgets what was logged. An ini file on a bad disk sector, read at every value, can fill the message log with the same sentence. A failure that happens during reading should be logged once, like a failure to open. It should be logged again only if the reason changes, or after the file has since been read past the failing place or to its end, been refused at open and then opened, or gone missing. Status, reasons and wording stay as they are.

The comment above `told()` promises that a file read again and again is named once, until it reads. The record behind that promise is a map from path to the last reason logged, and `fail()` returns without logging when the new reason equals the recorded one. That works for a failure at open, because nothing erases the entry between two attempts.

It does not work for a failure inside `read()`. The end of the constructor erases the entry as soon as the file opens, before a single byte has been read. When `read()` then calls `fail()`, `told()[path_]` creates a fresh empty entry, the comparison finds a difference, and `appLog` runs. The next attempt opens the file, erases the entry and logs the same sentence again. Opening is taken as proof that the file reads, and for this kind of failure it proves nothing.

Take a file whose caller asks for 65536 bytes at a time, where the first read succeeds and the second fails with EIO. Today each attempt logs the EIO text once, so ten attempts give ten identical lines. With the position remembered, the first attempt logs and stores 65537, which is `done_ + 1`. The second attempt opens with 0 bytes done, and 0 is below 65537, so the entry stays. After the first read the count is 65536, still below 65537. The second read fails with the same reason, and `fail()` returns silently. If the second read later delivers its 65536 bytes, the count becomes 131072, the entry goes, and a new failure is logged again.

The simplest alternative is to erase only when `read()` reaches the end of the file. I don't want that, for two reasons. A file refused at open and then merely opened would keep its old entry, although the open does prove that failure is over; `checkFile()` opens a file and closes it unread, so this case is real. A reader that stops before the end, as an archive reader probably may, would also never clear the record. Storing the byte count that has to be reached covers both: it is 0 for a failure at open, so the next successful open clears it, and one more than `done_` for a failure while reading.

`fail()` has to know which of the two cases it is in, and its signature is declared in the header, which I leave alone. The descriptor already tells: `fd_` is set only after the open has passed its checks, so an open `fd_` on entry means that `read()` is the caller. The value has to be taken before `fail()` closes the descriptor and sets `fd_` to -1. The stored count is updated even when the reason is unchanged, because the same reason can come from `read()` once and from the open the next time. A file that grows past its bound is probably such a case: `read()` refuses it first, and the next open then refuses it by size with the same `tooLarge` text. The count then becomes 0, and a later successful open clears the entry.

Reaching the end has to clear the entry as well, whatever the count. A file that failed at 65536 and has since been replaced by a 100-byte one would otherwise keep its record after a complete read. A result of 0 means the end only if the caller asked for at least one byte, so the test includes `n > 0`. The clearing belongs after the bound check, so that a read which is itself refused does not count as progress. An attempt that gets further than the last one and then fails is logged again, which seems right, since the file did read past the old place.

The map is still touched only on the user-interface thread, because the new helper asks `mayLog()` first, so no lock is needed. The extra cost is one map lookup per successful read on that thread, which is small beside the system call. The branch for a missing file keeps its own erase.

A test can produce a failure during reading without a bad disk: open a small mark, append to it until it exceeds its bound, then read it, and expect one line. Truncating the file, opening it without reading, and repeating the growth should add no second line. Reading the truncated file to its end before repeating the growth should add one. A folder replaced by a plain file and then only opened should still be logged afresh when the folder comes back.

@@ -3,8 +3,9 @@
  * the Big5 wording that callers share for every refusal. File's constructor opens without waiting
  * and checks the opened descriptor with fstat. Any refusal or system error goes through fail(),
  * which closes the descriptor, keeps the status and reason, and logs the path from the
- * user-interface thread. told() remembers the last reason logged for each path, so a repeated
- * failure is logged once; a file that opens, or is missing, clears that record. read() counts
+ * user-interface thread. told() remembers the last reason logged for each path and how far a
+ * File must read to disprove it, so a repeated failure is logged once; a file that gets that
+ * far (for a failure at open: that opens), or is missing, clears that record. read() counts
  * bytes against the bound, readAll() loops over read(), and readFile() and checkFile() each run
  * one File.
  */
@@ -37,13 +38,20 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The last reason logged of a path, and the bytes a File must have read before that reason is
+// taken as gone: 0 when the open failed, one past the place of the failure when read() did.
+struct Told {
+    std::string why;
+    size_t until = 0;
+};
+
 // What was logged of each path refused or unread, so that a file read again
 // and again (an ini file at every value) is named once, until it reads.
-std::map<std::string, std::string> &told()
-{
-    // Keyed by path, holding the last reason logged for it; every access is behind mayLog(), so
-    // only the user-interface thread touches it and no lock is taken.
-    static std::map<std::string, std::string> paths;
+std::map<std::string, Told> &told()
+{
+    // Keyed by path; every access is behind mayLog(), so only the user-interface thread touches
+    // it and no lock is taken.
+    static std::map<std::string, Told> paths;
     return paths;
 }
 
@@ -55,6 +63,17 @@
     // told() is left alone.
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Clears the record of a path once done bytes of it are read, if that is past the failure logged;
+// at the end of the file there is nothing left to fail, so the record goes in any case.
+void clearTold(const std::string &path, size_t done, bool atEnd)
+{
+    if (!mayLog())
+        return;
+    const auto it = told().find(path);
+    if (it != told().end() && (atEnd || done >= it->second.until))
+        told().erase(it);
 }
 
 } // namespace
@@ -215,9 +234,9 @@
     size_ = st.st_size;
     modified_ = st.st_mtime;
     status_ = Read::Ok;
-    // A file that opens clears its logged reason, so a later failure is logged again.
-    if (mayLog())
-        told().erase(path_);
+    // Opening disproves only a failure to open; one logged while reading stays until read() gets
+    // past it.
+    clearTold(path_, 0, false);
 }
 
 File::~File()
@@ -233,6 +252,8 @@
 {
     status_ = how;
     why_ = why;
+    // An open fd_ means that read() failed, after done_ good bytes; otherwise the open did.
+    const size_t until = fd_ >= 0 ? done_ + 1 : 0;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -240,11 +261,12 @@
     if (!mayLog())
         return;
     // The first failure of a path inserts its entry; the same reason as last logged returns
-    // without logging again.
-    std::string &said = told()[path_];
-    if (said == why)
-        return;
-    said = why;
+    // without logging again, but the place of the failure is always the latest one.
+    Told &said = told()[path_];
+    said.until = until;
+    if (said.why == why)
+        return;
+    said.why = why;
     appLog(cannot(Act::Read, path_, why), 1);
 }
 
@@ -269,7 +291,8 @@
             fail(Read::Refused, tooLarge(bound_));
             return -1;
         }
-        // 0 means end of file.
+        // 0 means end of file, unless no byte was asked for.
+        clearTold(path_, done_, got == 0 && n > 0);
         return got;
     }
 }
